The indented spelling of a message with file contents is only properly indented when the other members are flat and simple. Inside arrays and nested objects no whitespace follows an opening bracket or precedes a closing one, and nested elements sit at the same depth as top-level members. A string value that ends in an escaped backslash also confuses the layout, which can then put line breaks inside later strings and make the JSON invalid. Please have this spelling lay out any members correctly, nested ones included, with string values untouched, so that readers are tested against whitespace at every level.

`Indented` takes only the other members, not the whole message. It walks their text, toggles `inString` at quotes, and outside strings turns a comma into a comma with CR LF and one tab, and a colon into a colon with spaces around it. The "Data first, indented" entry in the returned list then writes the braces, the first line break and the `Data` member by hand, with the same whitespace spelt a second time. That works for flat members but knows nothing about nesting.

The first gap is brackets. They fall into the final `else` and are copied as they are. For the members `"x":[1,2]` the present lines give `"x" :  [1,` then CR LF, one tab and `2]`. There is no whitespace after `[` or before `]`, and the 2 sits at the depth of a top-level member. A reader that fails to skip whitespace just inside a bracket would pass this spelling, although catching that kind of mistake is the reason to have an indented spelling at all.

The second gap is a real error. A quote counts as escaped whenever the character before it is a backslash, but that backslash may itself be escaped. Take the members `"path":"C:\\","n":"a,b"` as raw JSON text. The quote that closes the path follows a backslash, so `inString` stays true and is inverted from there on. The comma between the two members gets no line break, while the comma inside `a,b` gets CR LF and a tab. Raw control characters are not allowed in a JSON string, so the result is not valid JSON, and a test using such members would blame the reader for a fault of the helper.

I want `Indented` to lay out a complete JSON text and keep a depth counter. An opening brace or bracket is followed by a line break one level deeper, a closing one is preceded by a line break one level back, and a comma is followed by a line break at the current level. A small `NewLine` function builds CR LF and the tabs for a given depth. For strings I carry an `escaped` flag from character to character, so a backslash escapes the next character only if it is not escaped itself. With the new code the path example closes its string correctly and `a,b` comes through unchanged.

Passing the text through `QJsonDocument` and its own indented output would be shorter, but it is the wrong tool here. It would rewrite the text by its own rules, including member order and whitespace, and this spelling needs `Data` first, tabs, CR LF and uneven spaces around the colons. Patching only the quote test with a count of preceding backslashes would cure the second gap and leave the first. A character loop with a little state handles both and stays close to the present code.

Since the function now lays out the whole message, the list entry no longer needs its own whitespace. I build the compact message once as `dataFirst` and hand it over. The Base64 text therefore passes through the loop too, which is harmless: it holds no quotes or backslashes, so it is copied as string content. The cost is one more linear pass over the contents.

For flat members the text should not change at all. `FileCommandsTest.cpp` passes `"result":0,"description":""`, and both versions give `{`, then each of the three members after CR LF and one tab, with a space before and two after the colon, then CR LF and `}`. For `"x":[1,2]` the new layout puts 1 and 2 on lines of their own with two tabs, and `]` on a line with one tab. An empty array gets a line break inside it as well, which is still valid JSON.

The name and position of the entry stay, so a loop over the list sees the same set of cases. If `RequestDataTest.cpp` uses nested members, its reader will meet whitespace in new places; a reader that follows JSON probably takes that without trouble, but it has to be checked. A test of the helper itself should parse the indented spelling of members with a nested array and a string ending in an escaped backslash, and compare the result with the parsed compact spelling.

@@ -7,22 +7,50 @@
     return QByteArray(base64).replace("/", "\\/");
 }
 
-// Every member on a line of its own, spaces around the colons, tabs and
-// CR LF between.
-QByteArray Indented(const QByteArray &members)
+// CR LF and a tab for each level of depth.
+QByteArray NewLine(qsizetype depth)
+{
+    return "\r\n" + QByteArray(depth, '\t');
+}
+
+// The JSON text laid out over lines: every member and array element on a
+// line of its own, a tab deeper for each level, spaces around the colons.
+// Strings stay as they are, whatever they hold.
+QByteArray Indented(const QByteArray &json)
 {
     QByteArray text;
     bool inString = false;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const char ch = members[i];
-        if (ch == '"' && (i == 0 || members[i - 1] != '\\'))
-            inString = !inString;
-        if (!inString && ch == ',')
-            text += ",\r\n\t";
-        else if (!inString && ch == ':')
+    bool escaped = false; // by the backslash just before
+    qsizetype depth = 0;
+    for (const char ch : json) {
+        if (inString) {
+            text += ch;
+            inString = escaped || ch != '"';
+            escaped = !escaped && ch == '\\';
+            continue;
+        }
+        switch (ch) {
+        case '{':
+        case '[':
+            text += ch;
+            text += NewLine(++depth);
+            break;
+        case '}':
+        case ']':
+            text += NewLine(--depth);
+            text += ch;
+            break;
+        case ',':
+            text += ch;
+            text += NewLine(depth);
+            break;
+        case ':':
             text += " :  ";
-        else
+            break;
+        default:
+            inString = ch == '"';
             text += ch;
+        }
     }
     return text;
 }
@@ -32,6 +60,7 @@
 QList<TDataSpelling> DataSpellings(const QByteArray &members, const QByteArray &contents)
 {
     const QByteArray plain = contents.toBase64();
+    const QByteArray dataFirst = "{\"Data\":\"" + plain + "\"," + members + "}";
     // The first letter and the padding as \u escapes, the first solidus
     // escaped, the rest as they are.
     QByteArray rare = plain;
@@ -48,7 +77,7 @@
     return {
         {"solidus escaped, compact, Data last", "{" + members + ",\"Data\":\"" + Escaped(plain) + "\"}"},
         {"solidus as it is, compact", "{" + members + ",\"Data\":\"" + plain + "\"}"},
-        {"Data first, indented", "{\r\n\t\"Data\" :  \"" + plain + "\",\r\n\t" + Indented(members) + "\r\n}"},
+        {"Data first, indented", Indented(dataFirst)},
         {"Data in the middle, a decoy Data nested",
          "{\"nested\":{\"Data\":\"QUJD\"}, \"Data\": \"" + Escaped(plain) + "\" ,\n  " + members + "}"},
         {"characters as \\u escapes", "{" + members + ",\"Data\":\"" + rare + "\"}"},
